The check scaling test says that `check` reads each database once for the whole run, but the test only counts how often the primary database is opened. A program that opened the database once and then went through it again for every link would pass, although its cost would grow just as badly. The test should also measure how much is read from the primary database, for both the small and the large suite, and fail when that amount is out of proportion to the database's size. The present checks on the opens must stay.

The comment at the top of the test promises that `check` reads each database once for the whole run, but the evidence gathered is narrower than that. `DatabaseOpens` asks strace for `open` and `openat` only, and counts the lines that name zvqkav10.kdb without a `= -1`. Suppose `check` opened the database one time and then rewound and read it through for each of 2,000 links. The count would be 1 for the small suite and 1 for the large one, and all three expectations would hold. That is the quadratic behaviour the test exists to catch, so the measure has to include the reading itself.

I stay with strace and do not measure time, because the comment already gives the reason: these figures do not depend on the machine's load. Counting read calls would be a poor measure, since their number depends on the buffer size. The sum of the bytes that the calls return is better, because it can be set directly against the length of the database. So the run traces `read`, `pread64` and `readv` as well, and `Make` records the length of the text it writes.

A read names only a file descriptor, so strace needs `-y` to print the path behind it. That option has a side effect on the opens. With `-f` and a single output file, strace splits a call in two when another thread gets in between. With `-y`, the second half of a split open would carry the path in its result, and the open would be counted twice. With `-ff`, strace writes one file per process or thread, so calls are not interleaved. I therefore give the traces a folder of their own and read every file in it. Joining the halves by process id would also work, but it takes more parsing for the same answer.

With separate files, a line starts with the name of the call, which makes the two kinds easy to tell apart. A line such as `openat(AT_FDCWD, "/tmp/x/help/zvqkav10.kdb", O_RDONLY) = 3` adds 1 to the opens, as it does now. A line such as `read(3</tmp/x/help/zvqkav10.kdb>, "..."..., 8191) = 8191` does not appear in the present trace, and it now adds 8191 to the bytes. A call that returns -1 adds nothing to either figure, so failed opens stay out of the count as before.

The limit needs some care. The test already accepts up to 4 opens, so demanding exactly one length of the database would contradict it. A reader may also look at the start of a file before reading it in full. I allow 8 times the length, which is two passes for each of the 4 permitted opens. In the example of one open and 2,000 passes, the bytes come to 2,000 times the length, so the new expectation fails by a wide margin while the opens still look perfect. One open with a single pass gives about 1 times the length and passes.

The limit applies to both suites separately. Since it is relative to the length of each database, the larger suite may read more bytes in total, as it must, but not more passes than the limit allows. I do not compare the two byte totals for equality, because buffering could make the ratios differ slightly without anything being wrong.

I set no lower limit on the bytes. If the program mapped the file into memory, none of the traced read calls would show its contents, and a check for a minimum would fail for a reason that has nothing to do with scaling. It probably uses ordinary reads, and the printed summary shows the byte totals, so a zero would be easy to notice there.

The expectations on exit status, the `checked` figure and the opens keep their values. The function now returns two figures, so it gets a small struct and a name that covers both. The opening comment also has to mention the bytes, or it would describe only half of what is measured. The new limit still has to be checked against the built program, although the comment's own claim of one read per run leaves it plenty of room.

@@ -1,10 +1,13 @@
 // check reads each database once for the whole run, however many links it holds: counted as
-// the opens of the database that strace sees, a figure the machine's load cannot change.
-// Reading the database anew for every link would open it thousands of times.
+// the opens of the database and the bytes read from it that strace sees, figures the machine's
+// load cannot change. Reading the database anew for every link would open it thousands of
+// times, or read its whole length thousands of times through one open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,7 @@
 struct Suite {
     CToolFolder folder;
     std::string devices;
+    long long databaseBytes = 0;  // the length of the primary database
 };
 
 // `links` web links (they pass their test touching nothing but the databases), each named.
@@ -28,24 +32,39 @@
                    ",WL,http://www.example.com/vistane/" + std::to_string(i) + "\n";
     }
     s.folder.Write("help/zvqkav10.kdb", names + records);
+    s.databaseBytes = static_cast<long long>(names.size() + records.size());
     s.devices = s.folder.Write("devices.ini",
                                "[#T#M1]\n$HelpDir$=" + help + "\n");
 }
 
-// The opens of the primary database in one `check` run of the suite.
-int DatabaseOpens(Suite& s, int expectedChecked) {
-    const std::string trace = s.folder.Path("strace.txt");
-    ToolResult r = RunProgram({"/usr/bin/strace", "-f", "--seccomp-bpf", "-qq", "-e", "trace=open,openat", "-o", trace,
+struct DatabaseUse {
+    int opens = 0;
+    long long bytesRead = 0;
+};
+
+// The use made of the primary database in one `check` run of the suite. strace writes a file
+// for each thread (-ff), so that no call is split in two, and the path of each descriptor (-y).
+DatabaseUse TraceCheck(Suite& s, int expectedChecked) {
+    const std::string traces = s.folder.MakeDirectory("traces");
+    ToolResult r = RunProgram({"/usr/bin/strace", "-ff", "-y", "--seccomp-bpf", "-qq", "-e",
+                               "trace=open,openat,read,pread64,readv", "-o", traces + "/check",
                                KAVRO_TOOL_PATH, "--devices", s.devices, "--json", "check",
                                "--device", "#T#M1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.Json()["checked"], expectedChecked);
-    std::ifstream in(trace);
-    int opens = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.find("zvqkav10.kdb") != std::string::npos && line.find("= -1") == std::string::npos)
-            ++opens;
-    return opens;
+    DatabaseUse use;
+    for (const auto& file : std::filesystem::directory_iterator(traces)) {
+        std::ifstream in(file.path());
+        for (std::string line; std::getline(in, line);) {
+            const auto equals = line.rfind(" = ");
+            if (equals == std::string::npos || line.find("zvqkav10.kdb") == std::string::npos) continue;
+            const long long result = std::atoll(line.c_str() + equals + 3);
+            if (result < 0) continue;  // the call failed
+            if (line.rfind("open", 0) == 0) ++use.opens;
+            else use.bytesRead += result;
+        }
+    }
+    return use;
 }
 
 bool HaveStrace() { return ::access("/usr/bin/strace", X_OK) == 0; }
@@ -55,13 +74,18 @@
     Suite small, large;
     Make(small, 2000);
     Make(large, 20000);
-    const int opensSmall = DatabaseOpens(small, 4000);
-    const int opensLarge = DatabaseOpens(large, 40000);
-    std::printf("check: the database opened %d times for 2,000 links, %d for 20,000\n",
-                opensSmall, opensLarge);
-    EXPECT_GE(opensSmall, 1);
-    EXPECT_LE(opensSmall, 4) << "the database is read again and again";
-    EXPECT_EQ(opensLarge, opensSmall) << "the reads grow with the links";
+    const DatabaseUse useSmall = TraceCheck(small, 4000);
+    const DatabaseUse useLarge = TraceCheck(large, 40000);
+    std::printf("check: the database opened %d times for 2,000 links, %d for 20,000; "
+                "%lld bytes read of %lld, %lld of %lld\n",
+                useSmall.opens, useLarge.opens, useSmall.bytesRead, small.databaseBytes,
+                useLarge.bytesRead, large.databaseBytes);
+    EXPECT_GE(useSmall.opens, 1);
+    EXPECT_LE(useSmall.opens, 4) << "the database is read again and again";
+    EXPECT_EQ(useLarge.opens, useSmall.opens) << "the reads grow with the links";
+    // Two passes for each of the four opens allowed; a pass for every link is thousands.
+    EXPECT_LE(useSmall.bytesRead, 8 * small.databaseBytes) << "an open database is read again";
+    EXPECT_LE(useLarge.bytesRead, 8 * large.databaseBytes) << "an open database is read again";
 }
 
 }  // namespace
